The flush tests look into a copied store file only for the text saved under "money". A flush that lost boolean saves, or brought one back as the wrong kind, would go unnoticed. Check that after a flush the copied file holds exactly the saved keys, text and booleans alike, each with its own kind and latest value, because a backup may keep nothing but that file.

The test name AfterAFlushTheFileAloneHoldsEverySave promises more than the check on the copy can show. moneyInCopyOfFile copies the store file through testing::textInFileAlone and asks for one key, "money", as text. If a flush carried "money" into the file but dropped a boolean, that helper would still return the expected text. SaveStore keeps two kinds of value, and flush() promises that the one file holds them all, so the copy should be compared as a whole.

Asking textInFileAlone for more keys does not solve this. It ends in loadText, which is empty both when a key is absent and when the key holds a boolean, so a lookup of "Skin_Red" gives std::nullopt in either case. A boolean counterpart in the shared header would affect more than these tests need, and checking key by key would still miss an unexpected extra entry. SaveStore::entries() already returns each key with its SaveValue, so a local helper can copy the file into its own TempDir, open a fresh store there and return what entries() gives.

I collect those pairs into a std::map, which needs the <map> header. entries() is documented as being in key order, but how upper and lower case sort against each other is not what a flush test should pin down. With a map the comparison rests on keys, kinds and values alone. TempDir is declared before the store in the helper, so the store is destroyed first and the copied folder goes away after it.

Take a store with "money" as "120", "Skin_Red" as true, "Skin_Blue" as false and "level" as the text "1". After a flush, moneyInCopyOfFile gives "120" and says nothing about the other three keys. The new helper gives all four, so a missing "Skin_Blue" makes the maps differ. The false value matters because a lost boolean must not pass for one that was saved as false. The text "1" matters because it could be confused with a boolean: SaveValue is a variant, so the text and true compare unequal. I write the expected texts as std::string explicitly, since a bare string literal could select the bool alternative under the older C++17 conversion rules for std::variant.

The test should also cover a second flush, because a value that is already in the file has to be replaced there. "Skin_Blue" changes from false to true and "money" from "120" to "95". After the next flush the copy must hold those new values, with "Skin_Red" and "level" as they were. This belongs in a test of its own, so that a failure points at the contents of the copy. The existing money checks stay as they are, and SaveStore itself needs no change, as its declared behaviour already promises this result.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/core/log.h"
 #include "platform/save/file_alone.h"
@@ -18,6 +19,16 @@
 using testing::TempDir;
 
 std::optional<std::string> moneyInCopyOfFile(const fs::path& dir) { return testing::textInFileAlone(dir, "money"); }
+
+// Every key with its value, of its own kind, in a copy of the store file alone.
+std::map<std::string, SaveValue> entriesInCopyOfFile(const fs::path& dir) {
+  TempDir copy;
+  fs::copy_file(dir / SaveStore::kFileName, copy.path() / SaveStore::kFileName);
+  SaveStore store;
+  store.open(copy.path());
+  const auto entries = store.entries();
+  return std::map<std::string, SaveValue>(entries.begin(), entries.end());
+}
 
 TEST(SaveStoreFlush, AfterAFlushTheFileAloneHoldsEverySave) {
   Log::setEcho(false);
@@ -39,6 +50,31 @@
   EXPECT_EQ(store.loadBool("Skin_Red"), true);
   ASSERT_TRUE(store.flush());
   EXPECT_EQ(moneyInCopyOfFile(dir.path()), "95");
+}
+
+TEST(SaveStoreFlush, AfterAFlushTheFileAloneHoldsBothKindsOfValue) {
+  Log::setEcho(false);
+  TempDir dir;
+  SaveStore store;
+  store.open(dir.path());
+  ASSERT_TRUE(store.saveText("money", "120"));
+  ASSERT_TRUE(store.saveBool("Skin_Red", true));
+  ASSERT_TRUE(store.saveBool("Skin_Blue", false));
+  ASSERT_TRUE(store.saveText("level", "1"));  // text, however much it looks like a boolean
+  ASSERT_TRUE(store.flush());
+  std::map<std::string, SaveValue> expected = {{"money", std::string("120")},
+                                               {"Skin_Red", true},
+                                               {"Skin_Blue", false},
+                                               {"level", std::string("1")}};
+  EXPECT_EQ(entriesInCopyOfFile(dir.path()), expected);
+
+  // Values already in the file are replaced there by the next flush; the others stay.
+  ASSERT_TRUE(store.saveBool("Skin_Blue", true));
+  ASSERT_TRUE(store.saveText("money", "95"));
+  ASSERT_TRUE(store.flush());
+  expected["Skin_Blue"] = true;
+  expected["money"] = std::string("95");
+  EXPECT_EQ(entriesInCopyOfFile(dir.path()), expected);
 }
 
 TEST(SaveStoreFlush, SaysWhetherAFileHoldsTheSaves) {
